The dialog tests promise more than they check. They say that typed digits land in the focused field and nowhere else, yet they compare line edits only, so a combo box or a memo that changes goes unnoticed. A field that takes just some of the digits passes too. A list form test whose tree node is missing runs on whatever is current, and a dialog that never becomes active is left open. Please make the tests catch these cases, always close the examined dialog, and say in the failure what went wrong.

`OpenedDialog::TypeInto` is where the focus tests get their evidence. It waits for the dialog to become active, notes the focused field, types 2024 and compares texts before and after. The comparison runs over `findChildren<QLineEdit*>()` and nothing else. The tests then read `changed` as the complete answer to what the typing altered, and that is more than a list of line edits can tell them.

The gap matters most for combo boxes. A non-editable `QComboBox` has no line edit, but it does react to typed characters, because Qt uses them to search for an item by its prefix. Suppose the focused combo box starts empty and one of its items is called 2号楼. Typing 2 may select that item, and a clerk would then have a choice they never made. Under the present lines `changed` stays empty, so a row with `takesText` false passes. If combo boxes are compared as well, `changed` holds the name of the combo box and the row fails.

Memos have the same gap, although it is less likely to be hit. The keys go to the focused widget, so a memo changes only if it has the focus itself or if the program copies text into it. Both would break the promise that nothing else takes the digits. `QPlainTextEdit` and `QTextEdit` are separate classes in Qt, so I have to include each of them by name.

An editable combo box needs some care, because it contains a line edit that the search already finds. If I collected the combo box as well, one change could appear twice under the same field name, since `FieldName` maps the unnamed inner edit to its owner. I therefore take only the non-editable combo boxes and leave the editable ones to their line edit.

The second weakness is that `changed` records that a text differs, but not what it became. The employee in the list form test is 王芳. If a validator or a key handler dropped the first two digits, `edtName` would hold 王芳24. Today `changed` is then exactly `edtName` and the test passes. I want to keep the text of the focused field after typing and require that it contains 2024, so 王芳24 fails and the message shows that text.

I choose contains rather than an exact value on purpose. A dialog that modifies a record may open with the old name selected, which gives 2024, or with the cursor at the end, which gives 王芳2024. Both are reasonable, and the present checks do not decide between them. The purpose here is that the digits arrive whole and in order, so the check should not settle the selection question in passing.

The third weakness is how `TypeInto` fails. `QVERIFY` expands to a return from the enclosing function, so when `qWaitForWindowActive` gives false, the method leaves before `dialog->close()`. The modal loop that opened the dialog keeps running. The guard in the test support, `JudgeStrayDialog`, would probably close the dialog in the end, but it would report a second failure about a stray dialog, and that distracts from the real cause.

I separate the examination from the closing. `Examine` may stop early, and it writes its reason into a `problem` string. `TypeInto` calls it and then always closes the dialog with the lines that are there now. The test function compares `problem` with an empty string after the trigger has returned. A failure is then reported from the test function itself, which stops there and does not go on to compare empty results.

A missing focus belongs to the same examination. At present `QApplication::focusWidget()` is passed to `keyClicks` without a check, so a dialog without a focused widget hands it a null pointer, and any typing then goes to no particular field. The only later sign is an empty `focused`. I stop before typing in that case and say that the form opens without the keyboard focus. The text starts with the class name of the form, which `TypeInto` reads first.

The list form callback has a quieter fault. It walks the tree and calls `setCurrentItem` on a node whose `colID` matches, but it never notices when no node matches. With `node` equal to 2 and no such node in the tree, the present lines run the command on whatever node happens to be current. The test can then pass without testing what its row describes. The new lines remember whether a match was found, and without one they record that there is no tree node 2 and do not run the command.

Requiring the node should be safe for the rows that exist. The inserts before the callback add department 2, and each row states its node as the one the command is meant to work on. The walk itself stays as it is, including the detail that the last match wins if an ID occurs twice. An empty `node` still means that the list has no tree to choose from, so nothing is required there.

The command lookup needs the same treatment. When no `QAction` has the name, the present code calls `click()` directly on the result of `findChild<QAbstractButton*>`, so a renamed button crashes the test program instead of failing one row. I look up both first and record a problem when neither exists. The inner watch must be armed only after that, because a `ModalWatch` whose dialog never came fails the test itself and would add a second message to the useful one. The list is rejected in every one of these cases, since no branch leaves the callback early any more.

I considered keeping the checks inside the callbacks and only closing the dialog before each return. That would repeat the closing at every exit, and a `QVERIFY` in a lambda still returns only from the lambda, so the test function would run on with half-filled results. Recording in the struct and comparing outside fits the way `focused`, `changed` and `readOnlyTabStops` already work. It also lets `form` replace the separate `opener` variable.

The existing expectations stay in place: the focused name, the list of changed fields and the empty list of read-only Tab stops are compared as before. The tree `QVERIFY` goes, but a missing tree now counts as a missing node and still fails the row. The comparison of combo boxes and memos rests on the fields holding Chinese captions or nothing, so that no item starts with 2. That is probably true of the data the program arrives with, and it should be checked first if a row fails.

@@ -2,9 +2,10 @@
  * Drives the main window through MainWindowFixture after RegisterDialogs has attached dialogs to
  * its menu items, and checks which form each item opens and how it opens. OnNextModal hands each
  * modal to a callback while it is shown, and the callback closes it so the trigger call returns.
- * OpenedDialog records where the focus lands, types 2024 there and compares every line edit before
- * and after. FieldName maps inner widgets back to the named field they belong to. List forms get a
- * nested OnNextModal that opens their add or modify dialog before the list is rejected.
+ * OpenedDialog records where the focus lands, types 2024 there and compares every line edit, combo
+ * box and memo before and after; what keeps it from doing so is recorded for the test to report.
+ * FieldName maps inner widgets back to the named field they belong to. List forms get a nested
+ * OnNextModal that examines their add or modify dialog before the list is rejected.
  */
 #include "AppDialogs.h"
 #include "MainWindowFixture.h"
@@ -16,9 +17,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -38,33 +42,77 @@
     return w->objectName();
 }
 
-// A dialog as it opens: where the focus is, which text boxes change when the user types, and
-// which read-only boxes without a button are Tab stops all the same.
+// The widgets of a dialog whose text typing could change. An editable combo box is looked at
+// through the line edit inside it.
+QList<QWidget*> TextFields(const QWidget* dialog)
+{
+    QList<QWidget*> fields;
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) fields << edit;
+    for (QComboBox* combo : dialog->findChildren<QComboBox*>())
+        if (!combo->isEditable()) fields << combo;
+    for (QPlainTextEdit* memo : dialog->findChildren<QPlainTextEdit*>()) fields << memo;
+    for (QTextEdit* memo : dialog->findChildren<QTextEdit*>()) fields << memo;
+    return fields;
+}
+
+// What one of the TextFields shows: its text, or the chosen item of a combo box.
+QString TextOf(const QWidget* field)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return memo->toPlainText();
+    if (const auto* memo = qobject_cast<const QTextEdit*>(field)) return memo->toPlainText();
+    return qobject_cast<const QLineEdit*>(field)->text();
+}
+
+// A dialog as it opens: where the focus is, which fields change when the user types, and which
+// read-only boxes without a button are Tab stops all the same.
 struct OpenedDialog {
+    QString form;     // the dialog's class
+    QString problem;  // why the dialog could not be examined; empty when it was
     QString focused;
+    QString text;     // what the focused field holds after the typing, when that changed it
     QStringList changed;
     QStringList readOnlyTabStops;
 
-    void TypeInto(QWidget* dialog)
-    {
-        // The focus is read only once the dialog is the active window; if waiting fails, QVERIFY
-        // leaves TypeInto early.
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        focused = FieldName(QApplication::focusWidget());
-        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    void Examine(QWidget* dialog)
+    {
+        // The focus is read only once the dialog is the active window.
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            problem = form + QStringLiteral(" does not become the active window");
+            return;
+        }
+        QWidget* const focus = QApplication::focusWidget();
+        if (!focus) {
+            problem = form + QStringLiteral(" opens without the keyboard focus");
+            return;
+        }
+        focused = FieldName(focus);
+        const QList<QWidget*> fields = TextFields(dialog);
         QStringList before;
-        for (const QLineEdit* edit : edits) {
-            before << edit->text();
+        for (const QWidget* field : fields) {
+            before << TextOf(field);
             // Read-only boxes inside a ButtonEdit are reached through their button, so only other
             // read-only boxes that still take Tab are collected.
-            if (edit->isReadOnly() && (edit->focusPolicy() & Qt::TabFocus) && !qobject_cast<ButtonEdit*>(edit->parentWidget()))
+            const auto* edit = qobject_cast<const QLineEdit*>(field);
+            if (edit && edit->isReadOnly() && (edit->focusPolicy() & Qt::TabFocus) && !qobject_cast<ButtonEdit*>(edit->parentWidget()))
                 readOnlyTabStops << edit->objectName();
         }
         // Four digits are accepted by a text field but refused by combo boxes, lists and a full
         // date.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2024"));
-        for (int i = 0; i < edits.size(); ++i)
-            if (edits[i]->text() != before[i]) changed << FieldName(edits[i]);
+        QTest::keyClicks(focus, QStringLiteral("2024"));
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString after = TextOf(fields[i]);
+            if (after == before[i]) continue;
+            changed << FieldName(fields[i]);
+            if (changed.last() == focused) text = after;
+        }
+    }
+
+    // Examines the dialog and closes it, whatever the examination came to.
+    void TypeInto(QWidget* dialog)
+    {
+        form = QString::fromLatin1(dialog->metaObject()->className());
+        Examine(dialog);
         dialog->close();
         // When close does not end the dialog, done(0) does, so the exec that opened it returns.
         if (dialog->isVisible()) qobject_cast<QDialog*>(dialog)->done(0);
@@ -156,13 +204,16 @@
         MainWindowFixture f;
         RegisterDialogs(*f.form);
         OpenedDialog opened;
-        // TypeInto makes its checks and closes the dialog from inside the modal callback.
+        // TypeInto records what it finds and closes the dialog from inside the modal callback.
         auto watch = OnNextModal([&](QWidget* w) { opened.TypeInto(w); });
         f.form->Menus->Item(item)->trigger();
+        QCOMPARE(opened.problem, QString());
         QCOMPARE(opened.focused, focused);
         // Only the focused field may change, and only when it takes text; otherwise nothing may
         // change.
         QCOMPARE(opened.changed, takesText ? QStringList{focused} : QStringList());
+        // A field that takes text takes all of it.
+        if (takesText) QVERIFY2(opened.text.contains(QStringLiteral("2024")), qPrintable(opened.text));
         QCOMPARE(opened.readOnlyTabStops, QStringList());
     }
 
@@ -195,37 +246,44 @@
         f.folder.Exec({QStringLiteral("insert into Dep(ID,PID,Caption) values(2,1,'文印室')"),
                        QStringLiteral("insert into Employee(ID,DepID,EmpName) values(7,2,'王芳')")});
         OpenedDialog opened;
-        QString opener;
         auto watch = OnNextModal([&](QWidget* list) {
             // Selects the tree node whose colID matches; the operator list has no tree, hence its
             // empty node.
-            if (!node.isEmpty()) {
-                auto* tree = list->findChild<TreeList*>();
-                QVERIFY(tree);
-                for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                    if (tree->NodeText(*it, QStringLiteral("colID")) == node) tree->setCurrentItem(*it);
+            bool onNode = node.isEmpty();
+            if (auto* tree = list->findChild<TreeList*>(); tree && !node.isEmpty()) {
+                for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+                    if (tree->NodeText(*it, QStringLiteral("colID")) != node) continue;
+                    tree->setCurrentItem(*it);
+                    onNode = true;
+                }
             }
+            if (!onNode) opened.problem = QStringLiteral("the list has no tree node ") + node;
             // Focuses the first grid row when there is one, so modify has a record to work on.
             if (auto* grid = list->findChild<DataGrid*>(QStringLiteral("cxGrid1")); grid && grid->RowCount() > 0)
                 grid->FocusRecordRow(0);
-            // The inner watch is set before the command runs, so it catches the dialog the list
-            // opens.
-            auto inner = OnNextModal([&](QWidget* w) {
-                opener = QString::fromLatin1(w->metaObject()->className());
-                opened.TypeInto(w);
-            });
             // dxbbNew and dxbbModify are found as buttons rather than actions, so a button of that
             // name is clicked instead.
-            if (auto* command = list->findChild<QAction*>(action)) command->trigger();
-            else list->findChild<QAbstractButton*>(action)->click();
+            auto* command = list->findChild<QAction*>(action);
+            auto* button = list->findChild<QAbstractButton*>(action);
+            if (!command && !button) opened.problem = QStringLiteral("the list has no command ") + action;
+            if (opened.problem.isEmpty()) {
+                // The inner watch is set before the command runs, so it catches the dialog the
+                // list opens.
+                auto inner = OnNextModal([&](QWidget* w) { opened.TypeInto(w); });
+                if (command) command->trigger();
+                else button->click();
+            }
             // Rejecting the list ends its modal loop, so the menu trigger returns.
             static_cast<QDialog*>(list)->reject();
         });
         f.form->Menus->Item(item)->trigger();
-        QCOMPARE(opener, form);
-        // Each of these dialogs starts on edtName, and only that field takes the typed text.
+        QCOMPARE(opened.problem, QString());
+        QCOMPARE(opened.form, form);
+        // Each of these dialogs starts on edtName, and only that field takes the typed text, all
+        // of it.
         QCOMPARE(opened.focused, QStringLiteral("edtName"));
         QCOMPARE(opened.changed, QStringList{QStringLiteral("edtName")});
+        QVERIFY2(opened.text.contains(QStringLiteral("2024")), qPrintable(opened.text));
         QCOMPARE(opened.readOnlyTabStops, QStringList());
     }
 };
